When a scanner leaves part of an image's description open, for example the length of a page it has not measured yet, ImageAcquired receives that gap unchanged, although the bitmap delivered with it states the answer. Derived classes then have to read the bitmap header themselves or work with a useless value. A missing width, length, bit depth or resolution should be filled in from the delivered bitmap before the image is handed over, with resolution in dots per inch. Positive values that the source did report must stay as they are.

TransferImages checks the delivered buffer with ParsePackedDib and, if that succeeds, calls ImageAcquired with bytes, size and info. The check fills dibInfo with the real width, height and bit count of the bitmap, but nothing uses those values afterwards. The info that goes to the derived class is the description as the source gave it, with whatever gaps it contains.

Such gaps are legitimate. The BeforeTransfer hook takes a TwImageInfo as well, so the description has to exist before the pixels do. A source that feeds paper through may not know the page length at that moment and may answer -1 or 0. A simpler source may never state a resolution, and the fields of TwImageInfo start at 0. Once the bitmap has arrived, these questions usually have an answer, and the base class already holds it.

The place to complete the description is therefore between the successful ParsePackedDib and the call to ImageAcquired. At that point the header is known to agree with the buffer, so its numbers can be trusted as far as the buffer goes. A bitmap that ParsePackedDib refuses is still not handed on. I could leave the job to the derived classes, but both the project scanner and the send sheet build on CTwainSource, and each would need its own header parsing. The base class can do it once, and the signature of ImageAcquired does not change.

I fill in only what is missing, which for all these fields means a value of zero or less. Overwriting everything from the bitmap would be simpler, but it would change what receivers get today from sources that describe their images properly. It would also replace good resolutions with poor ones, because many programs write a fixed default into the header. If a source reports 200 dots per inch and the header holds 2835 pixels per metre, which is about 72 dots per inch, the reported 200 is the better answer and stays.

Width, length and depth come straight from dibInfo. Its height is always positive, even for a bitmap whose header marks top-down rows with a negative height, so no sign handling is needed. The bit count is one of 1, 4, 8, 16, 24 or 32 and fits the 16-bit bitsPerPixel field. I leave samplesPerPixel and pixelType as reported. A 32-bit bitmap does not say whether its fourth byte means anything, and a pixelType of 0 means black and white, so it cannot be told apart from a missing value.

The resolution takes a little more work, because PackedDibInfo does not carry it. A BITMAPINFOHEADER stores biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28, as little-endian 32-bit integers. I read them byte by byte, since nothing promises that the buffer is aligned. I read them only when headerSize is at least 40, because a shorter header does not have the full BITMAPINFOHEADER layout. In that case the width, length and depth are still completed, and the resolution stays as the source gave it.

The unit has to be converted, because the header counts pixels per metre while TWAIN's default unit is the inch. The header can hold only whole pixels per metre, so 300 dots per inch is stored as 11811, which converts back to 299.9994. I round to whole dots, so that a receiver gets 300 and not a value that fails a plain comparison. A header value of zero or less counts as unknown and gives 0. A negative resolution from the source therefore becomes 0 when the header has no answer either, which is a clearer sign of an unknown resolution. The two axes are handled separately, so a source that knows only one of them keeps it.

Take a 24-bit page of 2480 by 3508 pixels whose header holds 11811 on both axes, while the source reports a width of 2480, a length of -1 and resolutions of 0. Today ImageAcquired receives exactly that -1 and those zeros. Afterwards it receives a length of 3508 and 300 for both resolutions, and the width of 2480 is untouched. If the same header holds 0 on both axes, the length is still completed, and the resolutions remain 0.

BeforeTransfer cannot benefit, because no bitmap exists when it decides whether to take the image. It keeps receiving the source's own description, and a comment beside it should say so, otherwise an override could reject a page because its length looks wrong. I still have to check whether a receiver treats a resolution of 0 as a special case, since it will now see a real number when the header has one.

Tests should drive a scripted manager through one transfer with a length of -1 and resolutions of 0, and check the completed values in ImageAcquired. A second case should give positive values that disagree with the header and expect them unchanged. Further cases worth pinning down are a header without a resolution, a top-down bitmap, and a source that reports only one axis.

@@ -3,13 +3,15 @@
  * source, set the image count, enable it, then collect images as events arrive. The steps pass
  * their requests through CallSourceManager, which leaves the outcome in m_returnCode for callers
  * that need more than true or false. ProcessMessage starts the transfer loop when the source
- * reports images ready. Teardown runs in reverse, source before manager before library, because
- * requests are refused once m_loaded is false.
+ * reports images ready. What the source left open in an image's description is filled in from the
+ * bitmap itself before the image is handed on. Teardown runs in reverse, source before manager
+ * before library, because requests are refused once m_loaded is false.
  */
 #include "scan/twainsource.h"
 
 #include "platform/packeddib.h"
 
+#include <cmath>
 #include <mutex>
 
 using namespace twain;
@@ -23,6 +25,38 @@
 TwainManagerFactory& Factory() {
     static TwainManagerFactory factory;
     return factory;
+}
+
+// A full BITMAPINFOHEADER, and where biXPelsPerMeter and biYPelsPerMeter stand in it.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+
+// Little-endian, as the header stores it. Read byte by byte because the buffer promises no
+// alignment.
+int32_t ReadInt32(const uint8_t* bytes) {
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24);
+}
+
+// TWAIN's default unit is the inch, while the header counts whole pixels per metre. 300 dots per
+// inch are stored as 11811, which converts back to 299.9994, hence the rounding. 0 means unknown.
+double DotsPerInch(int32_t pixelsPerMetre) {
+    if (pixelsPerMetre <= 0) return 0;
+    return std::round(pixelsPerMetre * 0.0254);
+}
+
+// Fills in what the source left open, that is every size, depth or resolution that is not
+// positive. Values the source did report stay, even where the header disagrees: many headers
+// carry a fixed default resolution. `dib` must have passed ParsePackedDib, which gave `dibInfo`.
+void CompleteImageInfo(TwImageInfo& info, const uint8_t* dib, const PackedDibInfo& dibInfo) {
+    if (info.imageWidth <= 0) info.imageWidth = dibInfo.width;
+    if (info.imageLength <= 0) info.imageLength = dibInfo.height;
+    if (info.bitsPerPixel <= 0) info.bitsPerPixel = int16_t(dibInfo.bitCount);
+    // A shorter header has no resolution at these offsets.
+    if (dibInfo.headerSize < kInfoHeaderSize) return;
+    if (info.xResolution <= 0) info.xResolution = DotsPerInch(ReadInt32(dib + kXPelsPerMeterOffset));
+    if (info.yResolution <= 0) info.yResolution = DotsPerInch(ReadInt32(dib + kYPelsPerMeterOffset));
 }
 
 // The text must not be null. A 40-character name loses its last 7 characters.
@@ -234,6 +268,9 @@
     return true;
 }
 
+// The description is the source's own here, since no bitmap exists yet to complete it from. An
+// override must expect sizes and resolutions that are zero or negative because the source does
+// not know them yet; ImageAcquired gets them completed.
 int CTwainSource::BeforeTransfer(const TwImageInfo&) {
     return 0;
 }
@@ -293,7 +330,10 @@
                 const size_t size = handle->bytes.size();
                 // A bitmap whose header disagrees with its buffer would be read past its end.
                 PackedDibInfo dibInfo;
-                if (ParsePackedDib(bytes, size, dibInfo)) ImageAcquired(bytes, size, info);
+                if (ParsePackedDib(bytes, size, dibInfo)) {
+                    CompleteImageInfo(info, bytes, dibInfo);
+                    ImageAcquired(bytes, size, info);
+                }
             }
             // Freed before the transfer is ended, so the source never has to prepare the next
             // image while this one still occupies memory.
